The one-eye loopback benchmark measures from its very first frame, so what the encoder, decoder and buffers set up on first use lands in its p99. The two-eye benchmark already streams some frames unmeasured before it starts. The one-eye run also reports just one pose-to-decoded time per frame, so a bad tail gives no hint of its cause.

Please keep the set-up frames out of the one-eye figures. Also report the p99 time to the first packet, of the send and of the decode, and show key frames separately with their size. The existing counters should keep their names and meaning.

I start with what BM_LoopbackEndToEnd does today. It enters the `for (auto _ : state)` loop straight after building the assembler and the decoder. The first picture that the session, the decoder and the bare core ever handle is therefore also the first one recorded. Whatever these objects allocate or open on first use is charged to that frame, in both `poseToDecoded` and `encodePlusDecode`.

This matters because the benchmark is read through its percentiles. A p99 is decided by about one frame in a hundred, so a few slow frames at the start of a short run move it visibly. The two-eye benchmark already carries a comment with exactly this argument: with 720 frames, two or three set-up frames would make up half the p99. It calls its frame function kWarmUpFrames times before it measures. The comment on that constant says "Frames a loopback benchmark streams before it measures", yet the one-eye loopback benchmark does not follow it.

The second gap is the single number per frame. The present lines take `endToEnd` after the whole receive and time only the `Decode` call separately. If the p99 rises, nothing says whether the encoder was late with the first packet, the sender took long over the rest, or the decoder was slow. The benchmark already sees every packet in its ReceiveFrame callback, so the missing times only need to be read there.

Key frames add to the confusion. The comment beside `core.Encode` says that the session's GOP rule makes every fifth picture an IDR. A fifth of the samples are therefore larger pictures, and they probably dominate the tail. The code already knows which ones they are, because it passes `key` to the bare core, but it drops that knowledge when it records the frame.

For the warm-up I turn the loop body into a lambda, `frame`, that takes a `record` flag, as the two-eye benchmark does. A simpler idea is to keep the loop and ignore its first iterations. That would spend part of the fixed iteration count on frames that do not count, and the benchmark library's own iteration time would still include them. Running the frames before the loop keeps every iteration a measured one.

The flag also has to guard the timer calls. `state.PauseTiming()` and `state.ResumeTiming()` belong inside the running benchmark loop, so the warm-up must not reach them. With `record` false the lambda skips the pause, still encodes the picture on the bare core, and returns before the resume and before any vector is touched.

The bare core has to run during the warm-up too. It has first-use costs of its own, and `encodePlusDecode` would otherwise keep the very distortion I remove from `poseToDecoded`. It also has to encode the same pictures with IDRs in the same places as the session's stream. If it skipped the warm-up, its first measured picture would be a forced IDR while the session might be sending a P-frame. Since kWarmUpFrames is `2 * kPictures`, the measured part begins at the first picture again.

For the split times I reuse EyeTimes, which already holds the first packet, the last packet, the decode, the bytes and the key flag for HeadsetEye. It is declared below this benchmark, so I move it above and leave its fields as they are. Using HeadsetEye itself would be the other way, but it receives on a thread of its own. With one eye there is nothing to run side by side, and moving to a second thread would change what the existing counters measure. So the benchmark keeps receiving on its own thread and only fills the same record.

Inside the callback each packet writes `lastPacket`, and the first one also copies that value to `firstPacket`. When ReceiveFrame returns true, the last packet handed over should be the one that ended the frame, so `lastPacket` needs no marker test of its own. Both times are taken before parsing, so a malformed packet still counts as one that arrived. Receiving starts only after `session.Queue` returns. A first packet that is already waiting by then would be stamped slightly late, but the Queue call should be short enough for that not to matter.

Consider a frame whose first packet arrives 6 ms after `start`, whose last arrives at 9 ms, whose decode runs from 9.25 to 12.5 ms, and whose bare encode takes 5 ms. The present lines record 12.5 in `poseToDecoded`, give or take the return from the callback, and 5 + 3.25 = 8.25 in `encodePlusDecode`. The new lines record the same 12.5 and 8.25, and in addition 6 for the encode, 3 for the send and 3.5 for the decode. Those three add up to 12.5, so the split accounts for the whole frame. If it is a key frame of 60,000 bytes, 12.5 also goes to `keyPoseToDecoded`, and 60,000 goes to `keyBytes`, which is 60 in the kilobyte counter.

Now suppose the very first frame takes 40 ms because everything is being set up. Today 40 goes into `poseToDecoded` and sits at the top of the sorted values. With the warm-up that frame runs with `record` false, so no vector and no counter sees it. The decode split of 3.5 ms is slightly more than the 3.25 ms of `decodeAlone`, because it also covers parsing and assembling the last packet. That is right for a split of the frame's time, while `encodePlusDecode` keeps using the decode timed alone.

Failures keep their present strictness. A frame that does not arrive, or that yields no picture, makes `frame` return false, and the caller reports the same error text as now. In the measured loop it then breaks out, as today. In the warm-up the benchmark returns at once, because there is nothing to report. A run with no recorded key frame would leave `keyPoseToDecoded` and `keyBytes` empty. Percentile probably returns 0 for that, and an early break could already hand it an empty vector today.

The reason for the warm-up now concerns two benchmarks, so I put it beside kWarmUpFrames and take the copy out of the two-eye function. The comment above BM_LoopbackEndToEnd has to mention the unmeasured rounds, the split and the key frames. The four existing counters keep their names and formulas. Their values may drop, though, since the set-up frames no longer count, and p99 figures from before and after should not be compared directly.

There is no unit test to extend here, so a run has to serve as the check. Both back-ends should finish without an error, and the new counters should be above zero. Each split p99 should be no larger than the pose-to-decoded p99, because within every frame each part is at most the whole. The three split values need not add up to the total at p99, since each percentile may come from a different frame, and a reader should not expect that they do.

@@ -45,7 +45,9 @@
 
 constexpr uint32_t kPictures = 8;
 constexpr int kReceiveTimeoutMs = 2000;
-// Frames a loopback benchmark streams before it measures.
+// Frames a loopback benchmark streams before it measures. The first ones pay for
+// what the encoders, decoders and buffers set up on first use; with 720 frames,
+// two or three of them would make up half the p99.
 constexpr uint32_t kWarmUpFrames = 2 * kPictures;
 
 enum class Content { kScene, kNoisyScene };
@@ -327,11 +329,25 @@
     state.counters["wire_Mbit/s"] = static_cast<double>(session.bytes_received()) * 8 * 72 / frames / 1e6;
 }
 
+// Where one eye's frame spent its time, from the pose, in milliseconds.
+struct EyeTimes {
+    double firstPacket = 0;  // the encode and the hand-offs before the send
+    double lastPacket = 0;   // then the send of every packet
+    double decoded = 0;      // then the decode
+    double decodeAlone = 0;
+    uint64_t bytes = 0;  // the frame's RTP packets
+    bool key = false;
+    bool decodedWhole = false;  // false: lost, damaged or not decodable
+};
+
 // The headset's view on loopback at 1024x1024 and 72 Hz, pictures drawn
 // beforehand: from the pose time (the tick the picture is queued at) to the
 // picture out of a decoder, beside what encoding and decoding it take on their
-// own (the same picture through the bare core, the decode timed alone). One eye;
-// range 0 the back-end (0 AMF-shaped, 1 NVENC-shaped). One iteration is one frame.
+// own (the same picture through the bare core, the decode timed alone). The time
+// is also split into encode (pose to first packet), send (first to last packet)
+// and decode, and key frames are reported apart, as they make the tail. One eye;
+// range 0 the back-end (0 AMF-shaped, 1 NVENC-shaped). One iteration is one
+// frame, after two rounds of the pictures not measured.
 void BM_LoopbackEndToEnd(benchmark::State& state) {
     constexpr uint32_t kSize = 1024;
     constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / 72);
@@ -346,46 +362,70 @@
     for (const auto& rgba : pictures) textures.push_back(session.MakeTexture(rgba, kSize));
     headset::AccessUnitAssembler assembler;
     headset::VideoDecoder decoder;
-    std::vector<double> poseToDecoded, encodePlusDecode;
+    std::vector<double> poseToDecoded, encodeSplit, sendSplit, decodeSplit, encodePlusDecode;
+    std::vector<double> keyPoseToDecoded, keyBytes;
     uint64_t n = 0;
     auto tick = Clock::now();
-    for (auto _ : state) {
+    // One frame at the next tick through the session, then through the bare core;
+    // false when it did not arrive whole or did not decode.
+    auto frame = [&](bool record) {
         SleepToNextTick(tick, kFrameInterval);
         const size_t picture = n++ % kPictures;
         const int64_t poseTimeUs = plat::now_us();
         const auto start = Clock::now();
         session.Queue(textures[picture].get(), poseTimeUs);
-        double decodeSeconds = 0;
-        bool decoded = false;
-        bool key = false;
+        auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+        EyeTimes times;
         const bool arrived = session.receiver().ReceiveFrame([&](const uint8_t* data, size_t size) {
+            times.lastPacket = since();  // the packet that ends the frame writes it last
+            if (times.firstPacket == 0) times.firstPacket = times.lastPacket;
+            times.bytes += size;
             const auto packet = headset::ParseRtpPacket(data, size);
             if (!packet) return;
             if (const headset::AccessUnit* unit = assembler.Add(*packet)) {
-                key = unit->key;
-                const auto decodeStart = Clock::now();
-                decoded = decoder.Decode(unit->data, unit->size, unit->hevc).pictures > 0;
-                decodeSeconds = std::chrono::duration<double>(Clock::now() - decodeStart).count();
+                times.key = unit->key;
+                const double decodeStart = since();
+                times.decodedWhole = decoder.Decode(unit->data, unit->size, unit->hevc).pictures > 0;
+                times.decoded = since();
+                times.decodeAlone = times.decoded - decodeStart;
             }
         });
-        const double endToEnd = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!arrived || !decoded) {
+        if (!arrived || !times.decodedWhole) return false;
+        if (record) state.PauseTiming();
+        const auto encodeStart = Clock::now();
+        // The same kind of picture as the session's: its GOP rule makes every fifth one an IDR.
+        core.Encode(pictures[picture], times.key);
+        const double encodeAlone = std::chrono::duration<double, std::milli>(Clock::now() - encodeStart).count();
+        if (!record) return true;
+        state.ResumeTiming();
+        poseToDecoded.push_back(times.decoded);
+        encodeSplit.push_back(times.firstPacket);
+        sendSplit.push_back(times.lastPacket - times.firstPacket);
+        decodeSplit.push_back(times.decoded - times.lastPacket);
+        encodePlusDecode.push_back(encodeAlone + times.decodeAlone);
+        if (times.key) {
+            keyPoseToDecoded.push_back(times.decoded);
+            keyBytes.push_back(static_cast<double>(times.bytes));
+        }
+        return true;
+    };
+    for (uint32_t warmUp = 0; warmUp < kWarmUpFrames; ++warmUp)
+        if (!frame(false)) return state.SkipWithError("a frame did not arrive whole or did not decode");
+    for (auto _ : state) {
+        if (!frame(true)) {
             state.SkipWithError("a frame did not arrive whole or did not decode");
             break;
         }
-        state.PauseTiming();
-        const auto encodeStart = Clock::now();
-        // The same kind of picture as the session's: its GOP rule makes every fifth one an IDR.
-        core.Encode(pictures[picture], key);
-        const double encodeSeconds = std::chrono::duration<double>(Clock::now() - encodeStart).count();
-        state.ResumeTiming();
-        poseToDecoded.push_back(endToEnd * 1e3);
-        encodePlusDecode.push_back((encodeSeconds + decodeSeconds) * 1e3);
     }
     state.counters["pose_to_decoded_p50_ms"] = Percentile(poseToDecoded, 0.50);
     state.counters["pose_to_decoded_p99_ms"] = Percentile(poseToDecoded, 0.99);
     state.counters["encode_decode_p50_ms"] = Percentile(encodePlusDecode, 0.50);
     state.counters["encode_decode_p99_ms"] = Percentile(encodePlusDecode, 0.99);
+    state.counters["key_pose_to_decoded_p99_ms"] = Percentile(keyPoseToDecoded, 0.99);
+    state.counters["to_first_packet_p99_ms"] = Percentile(encodeSplit, 0.99);
+    state.counters["send_p99_ms"] = Percentile(sendSplit, 0.99);
+    state.counters["decode_p99_ms"] = Percentile(decodeSplit, 0.99);
+    state.counters["key_frame_kB_p50"] = Percentile(keyBytes, 0.50) / 1e3;
 }
 
 // Both eyes' sessions of one back-end, left and right, each sending to its own loopback port.
@@ -486,17 +526,6 @@
     bool pending_ = false;
     bool stop_ = false;
     std::thread thread_;  // last: starts once the rest is built
-};
-
-// Where one eye's frame spent its time, from the pose.
-struct EyeTimes {
-    double firstPacket = 0;  // the encode and the hand-offs before the send
-    double lastPacket = 0;   // then the send of every packet
-    double decoded = 0;      // then the decode
-    double decodeAlone = 0;
-    uint64_t bytes = 0;  // the frame's RTP packets
-    bool key = false;
-    bool decodedWhole = false;  // false: lost, damaged or not decodable
 };
 
 // One eye of the headset: its own socket, access-unit assembler and decoder on a
@@ -651,8 +680,6 @@
         bareAlone.push_back(aloneFrame);
         return true;
     };
-    // The first frames pay for what the encoders, decoders and buffers set up on
-    // first use; with 720 frames their two or three would make up half the p99.
     for (uint32_t warmUp = 0; warmUp < kWarmUpFrames; ++warmUp)
         if (!frame(false)) return state.SkipWithError("no packet of a frame arrived");
     for (auto _ : state) {
